When Load or LoadSet rejects a stored record, the reason says only which rule was broken, for example "a bitset does not hold its count". It names neither the item nor the numbers that disagree, so a damaged record with thousands of sets gives no hint where to look. When a set is rejected, the reason should name its item and the values that failed the check. When the opening numbers are out of range, it should show them beside their limits. Keep today's wording at the start of each reason, and accept and reject the same records as before.

Load and LoadSet already check a record thoroughly, so what is missing is not a check but the evidence from it. Each failing branch passes a fixed sentence to in->Fail, and that sentence is all a caller can get from in->Error(). At the moment of failure the code holds the item x, the count, the range setXacts and often the exact bad number, and it throws them all away.

The loss matters because a form holds one set per item. If the reason is "a bitset does not hold its count", someone with a damaged file cannot tell whether the first set or the last one is wrong, or whether the count is off by one or is complete garbage. Those cases point to different causes: a small difference suggests a wrong count, while a wild value suggests that the reader has lost its position in the bytes.

The natural place to fix this is where the reason is created. ByteReader::Fail keeps only the first problem, so Load cannot wait for LoadSet to fail and then add the item to the text. The reader offers no way to extend an error either. LoadSet knows x anyway, and dynamic/store.cpp calls it directly, so putting the detail inside LoadSet serves that caller as well as Load.

I want one small helper in the anonymous namespace, Describe, which takes the existing sentence and a list of named values and returns the sentence followed by the values in parentheses. Without it, every branch would repeat its own chain of std::to_string calls and the punctuation would drift apart. The values are long long, because count and setXacts can be negative in a bad record and should appear as they were read, while byte counts are size_t and also have to fit.

The existing sentences stay at the front of each reason, word for word. A test or a script that looks for the current phrase inside the error therefore still finds it. A comparison against the complete text would no longer match, and whether anything in the program does that still has to be checked before this goes in. The boolean results and the conditions for rejection do not change.

One case needs more than a longer sentence. In the loop, Load reads the shape, the count and the range, and only then looks at in->Failed(). When the record ends inside those 9 bytes, the reader has already stored its own "a field runs past the end of the record", and no later call to Fail can add the item. So I test in->Left() before the three reads and report the same phrase with the item, the bytes needed and the bytes left.

That early test cannot reject anything that passes today. The three reads take 1, 4 and 4 bytes, so they succeed exactly when at least 9 bytes are left. The same 9 already appears as a bare number in the bound on numItems, so I give it the name kSetHeaderBytes and use it in both places. Once the test has passed, the reads cannot fail, so the loop no longer needs in->Failed() in its condition, and the unknown shape can have a plain branch of its own.

A short record shows the difference. Suppose it announces 2 items and 22 bytes follow the opening numbers: item 0 is sparse with 2 numbers and takes 9 + 8 = 17 bytes, which leaves 5 for item 1. The bound on numItems lets this through, since 22 / 9 is 2. Today the third read for item 1 fails and the reason is "a field runs past the end of the record". With the new lines it is "a field runs past the end of the record (item 1, bytes needed 9, bytes left 5)".

For transaction numbers, one sentence covers two faults: a number at or above setXacts, and a number that is not larger than the one before it. I keep the sentence but show the limit that was broken. Take item 4 over 96 transactions. The numbers 5, 9, 9 give "(item 4, position 2, number 9, previous number 9)" after the sentence, and 5, 9, 96 give "(item 4, position 2, number 96, transactions 96)". Today both end with the same bare text. If a number breaks both rules, the range is the one shown, in line with the order of the tests in the condition.

The bitset with a stray bit needs a little arithmetic to be useful. The check shifts the last word right by 64 - spare, so bit 0 of what remains stands for transaction number setXacts, the first one not allowed. Adding the count of trailing zeros to setXacts therefore gives the lowest offending number. With 70 transactions and bit 8 of the second word set, the shift by 6 leaves 4, which has two trailing zeros, and the reason names number 72 beside transactions 70. The word is known to be non-zero in that branch, so __builtin_ctzll is safe there, and I do the sum in long long so that a range close to the int limit cannot overflow.

The order of evaluation deserves a thought, because Fail moves the reader to its end and Left() is 0 afterwards. Since Describe is an argument of Fail, it reads in->Left() before Fail runs, so the number shown is the one that the check used. The same holds for the bad number in a sparse set: the text is built before s is replaced by an empty TidSet.

Loading a sound record should cost practically nothing extra. Every string is built inside a branch that is about to return false, so the loop over a set's transaction numbers still makes the same two comparisons for each number. What is added on the good path is one comparison of in->Left() per item in Load. I considered writing to stderr instead, but these functions already report through in->Error(), and a second channel would leave the caller with the poor text.

The opening check in Load has no item to name, since it fails before any set is read. It does combine four conditions, though: a negative number of transactions, a negative number of items, more items than maxItems, and more items than the bytes can hold. Showing both numbers, the allowed maximum and the bytes left lets a reader see which of them failed. Clear() and the return value in these branches stay as they are, so the form is still empty after a failure.

Tests should pin down the item and the values, not only that loading fails. I would cover a record cut off inside a later set's 9 bytes, a shape of 2, a bitset whose bits disagree with its count, the stray bit at number 72, and one sparse set for each of the two faults in its numbers. Each test should also check that the old sentence still begins the reason and that the form has no items afterwards. A sound record that is saved and loaded should still come back with no error.

@@ -9,6 +9,8 @@
 #include "Vertical.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -153,6 +155,31 @@
   return n;
 }
 
+// What a record holds of a set before its words or transaction numbers: 1 byte for the shape and 4
+// each for the count and the range.
+const size_t kSetHeaderBytes = 9;
+
+// A value that a failed check looked at, under the name its message gives it.
+using NamedValue = std::pair<const char*, long long>;
+
+// The message of a failed check: the rule that is broken, then the values that show it (at least
+// one). "a set has an unknown shape" with item 4 and shape 7 gives
+// "a set has an unknown shape (item 4, shape 7)".
+std::string Describe(const char* rule,
+                     std::initializer_list<NamedValue> values) {
+  std::string text(rule);
+  const char* before = " (";
+  for (const NamedValue& v : values) {
+    text += before;
+    text += v.first;
+    text += ' ';
+    text += std::to_string(v.second);
+    before = ", ";
+  }
+  text += ')';
+  return text;
+}
+
 }  // namespace
 
 // ---- TidSet ----------------------------------------------------------------
@@ -356,21 +383,39 @@
   const int numXacts = in->I32();
   const int numItems = in->I32();
   if (in->Failed()) return false;
-  // A set takes at least 9 bytes, 1 for the shape and 4 each for count and range, so 90 bytes left
-  // allow at most 10 items. This bounds the allocation in Reset by the record's size.
+  // A set takes at least the 9 bytes of its header, so 90 bytes left allow at most 10 items. This
+  // bounds the allocation in Reset by the record's size.
   if (numXacts < 0 || numItems < 0 || numItems > maxItems ||
-      static_cast<size_t>(numItems) > in->Left() / 9) {
-    in->Fail("the numbers of transactions and items are out of range");
+      static_cast<size_t>(numItems) > in->Left() / kSetHeaderBytes) {
+    in->Fail(Describe("the numbers of transactions and items are out of range",
+                      {{"transactions", numXacts},
+                       {"items", numItems},
+                       {"items allowed", maxItems},
+                       {"bytes left", in->Left()}}));
     return false;
   }
   Reset(numXacts, numItems);
   for (int x = 0; x < numItems; x++) {
+    // Tested before the reads: the reader keeps its first message, and its own for a short field
+    // could not name the item.
+    if (in->Left() < kSetHeaderBytes) {
+      in->Fail(Describe("a field runs past the end of the record",
+                        {{"item", x},
+                         {"bytes needed", kSetHeaderBytes},
+                         {"bytes left", in->Left()}}));
+      Clear();
+      return false;
+    }
     const uint8_t shape = in->U8();
     const int count = in->I32();
     const int setXacts = in->I32();
-    if (in->Failed() || shape > 1 ||
-        !LoadSet(x, shape == 1, count, setXacts, in)) {
-      if (shape > 1) in->Fail("a set has an unknown shape");
+    if (shape > 1) {
+      in->Fail(Describe("a set has an unknown shape",
+                        {{"item", x}, {"shape", shape}}));
+      Clear();
+      return false;
+    }
+    if (!LoadSet(x, shape == 1, count, setXacts, in)) {
       Clear();
       return false;
     }
@@ -387,7 +432,11 @@
   // non-zero count fails further down.
   if (count < 0 || count > numXacts_ ||
       (setXacts != numXacts_ && !(setXacts == 0 && !dense))) {
-    in->Fail("a set has a count or a range out of bounds");
+    in->Fail(Describe("a set has a count or a range out of bounds",
+                      {{"item", x},
+                       {"count", count},
+                       {"range", setXacts},
+                       {"transactions", numXacts_}}));
     return false;
   }
   if (dense) {
@@ -396,7 +445,10 @@
     // Dividing what is left avoids an overflow, and testing first means no memory is taken for
     // words the record cannot supply.
     if (words > in->Left() / sizeof(uint64_t)) {
-      in->Fail("a bitset runs past the end of the record");
+      in->Fail(Describe("a bitset runs past the end of the record",
+                        {{"item", x},
+                         {"bytes needed", words * sizeof(uint64_t)},
+                         {"bytes left", in->Left()}}));
       return false;
     }
     s.bits_.resize(words);
@@ -407,26 +459,41 @@
     // With 70 transactions there are 2 words and 58 spare bits, so the last word shifted right by
     // 6 must be 0. The test spare > 0 also avoids a shift by 64, which is undefined.
     if (words > 0 && spare > 0 && (s.bits_.back() >> (64 - spare)) != 0) {
-      in->Fail("a bitset has a bit past its last transaction");
+      // Bit 0 of the shifted word stands for number setXacts, the first one not allowed.
+      const uint64_t past = s.bits_.back() >> (64 - spare);
+      const long long number =
+          static_cast<long long>(setXacts) + __builtin_ctzll(past);
+      in->Fail(Describe(
+          "a bitset has a bit past its last transaction",
+          {{"item", x}, {"number", number}, {"transactions", setXacts}}));
       s = TidSet();
       return false;
     }
     if (ones != count) {
-      in->Fail("a bitset does not hold its count");
+      in->Fail(Describe("a bitset does not hold its count",
+                        {{"item", x}, {"count", count}, {"bits set", ones}}));
       s = TidSet();
       return false;
     }
   } else {
     if (static_cast<size_t>(count) > in->Left() / sizeof(uint32_t)) {
-      in->Fail("a set of transaction numbers runs past the end of the record");
+      in->Fail(Describe(
+          "a set of transaction numbers runs past the end of the record",
+          {{"item", x}, {"count", count}, {"bytes left", in->Left()}}));
       return false;
     }
     s.tids_.resize(static_cast<size_t>(count));
     in->Raw(s.tids_.data(), s.tids_.size() * sizeof(uint32_t));
     for (size_t k = 0; k < s.tids_.size(); k++) {
-      if (s.tids_[k] >= static_cast<uint32_t>(setXacts) ||
-          (k > 0 && s.tids_[k] <= s.tids_[k - 1])) {
-        in->Fail("transaction numbers out of order or out of range");
+      const bool tooLarge = s.tids_[k] >= static_cast<uint32_t>(setXacts);
+      if (tooLarge || (k > 0 && s.tids_[k] <= s.tids_[k - 1])) {
+        // The number is shown beside the limit it breaks, which tells the two faults apart.
+        const NamedValue limit =
+            tooLarge ? NamedValue("transactions", setXacts)
+                     : NamedValue("previous number", s.tids_[k - 1]);
+        in->Fail(Describe(
+            "transaction numbers out of order or out of range",
+            {{"item", x}, {"position", k}, {"number", s.tids_[k]}, limit}));
         s = TidSet();
         return false;
       }
